The menu screen tests check number options only with a lower bound of zero, so ignoring a higher one would go unnoticed. Cover a number option whose lower bound is above zero: its stored range, and its value and text stopping at both bounds.

A numeric menu item takes its bounds from its Link, and MenuScreen keeps them in one integer: the upper bound in the low bits and the lower bound shifted left by 16. With a lower bound of 0 that integer equals the upper bound, so a check on it says nothing about the packing. The "98%%" check on item 1 of the Values page doesn't exercise a lower bound either. If the screen ignored the lower half of the range and stopped every number at 0, a menu file with a higher minimum would let the player go below it, and these tests would probably still pass.

I want a number on the Values page that runs from 10 to 12. It goes in as item 7, after BACK, so items 4, 5 and 6 keep their indices and the tests that address them need no change. Giving the page's existing number a higher minimum would be shorter, but its current values are probably relied on by the option test, so I leave it alone. The page then has eight items, within the ten that a menu can hold.

The new test stores 11 in option set 0 before opening the page, because the option's default value of 0 would lie below the minimum. The expected range is 12 | (10 << 16), which is 655372. From 11, one decrease gives 10 with the text "10%%", and a second decrease leaves both as they are. Three increases then give 11, 12 and 12 again. The doubled percent sign is how ValueText holds a literal one, as the "98%%" check already shows.

Repeating the request at each bound is what makes the test useful. A screen that used 0 as its floor would answer 9 on the second decrease, and one that compared against the whole packed range would reach 13 on the last increase. Today no item on the page has a value that would tell either mistake apart, as far as I know. No production code has to change, since the packed range is already the documented behaviour.

@@ -40,6 +40,7 @@
     "Caption_4 = \"KEY\"\nFlag_4 = 0x90B\n"
     "Caption_5 = \"FIRE\"\nFlag_5 = 0x90B\n"
     "Caption_6 = \"BACK\"\nFlag_6 = 0x483\n"
+    "Caption_7 = \"LEVEL\"\nLink_7 = \"12|10|%\"\nFlag_7 = 0x11B\n"
     "MButton_0 = \"LEFT\"\nMButton_1 = \"RIGHT\"\nMButton_2 = \"OTHER\"\n";
 
 class MenuScreenTest : public MenuScreenFixture {};
@@ -292,6 +293,29 @@
     // Values survive opening the file again.
     Open(kMenu, "Values");
     EXPECT_STREQ(MenuScreen::ValueText(1), "98%%");
+}
+
+// LEVEL runs from 10 to 12: its range packs both bounds, and its value stops at each.
+TEST_F(MenuScreenTest, ANumberStopsAtItsUpperBoundAndAtALowerBoundAboveZero) {
+    MenuScreen::SetOptionValue(0, 7, 11, 0);
+    Open(kMenu, "Values");
+    EXPECT_EQ(MenuScreen::OptionRange(0, 7), 12 | (10 << 16));
+    while (MenuScreen::Cursor() != 7) Input(kInputDown);
+    struct Step {
+        int input;
+        int value;
+        const char* text;
+    };
+    const Step steps[] = {
+        {kInputDecrease, 10, "10%%"}, {kInputDecrease, 10, "10%%"}, {kInputIncrease, 11, "11%%"},
+        {kInputIncrease, 12, "12%%"}, {kInputIncrease, 12, "12%%"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.input) + " " + std::to_string(s.value));
+        Input(s.input);
+        EXPECT_EQ(MenuScreen::GetOptionValue(0, 7), s.value);
+        EXPECT_STREQ(MenuScreen::ValueText(7), s.text);
+    }
 }
 
 // A key's name is written in the menu's own font when that font has its letters, so it stands
